The handle tests check what the host reports when a guest misuses a handle, but they hardly check what happens to the objects that the guest still holds correctly. A host could write the right violation and still damage a newer set, another string or a fresh field. We want the tests to show that a mistake stays contained: stale sets and lists, a second give-back of a string, a handle of the wrong kind, an index outside a list and a stale writable field handle must leave valid objects intact. Host behaviour and the existing checks stay as they are.

The opening comment says that this file is about what the host says to a guest that mistakes its handles, and the checks follow that description closely. They look at the value that comes back and at the violation text. That leaves half of the matter open, because a guest which makes one mistake usually holds other objects that are perfectly valid, and the host must go on serving those.

The wrong-kind test shows the gap best. It allocates a set with `QuorUtilSetAlloc(true)`, casts its handle to `QuorStringListHandle` and expects `QuorUtilStringListGetCount` to return 0. The set is empty, so even a look at its members afterwards would prove little: an empty set that was wrongly cleared is still an empty set. If the set holds 2 and 5 instead, the count through the wrong handle is still expected to be 0, and `membersOf(set.get())` must then give exactly 2 and 5.

The out-of-range test has a similar gap. Its list holds the single string "one", and indexes 0 and 2 both give null. Storing a string at an index is documented to grow the list as needed, so a read that shared this behaviour by accident could leave a second, unset entry behind. Today the test would see that at most indirectly, through the list size in a message. Comparing `textsOf(list)` with `Texts{"one"}` after both reads pins down the length and the content together.

For stale handles the interesting moment is when a newer object of the same kind exists. If the host ever gave a new set the value of an old handle, a stale copy would silently read somebody else's members. So I give back a set that holds 3, make a later one with 5 and 8, and read through the stale copy. The result must be 0, not 5 from the later set and not 3 from the old one, and the later set must still list 5 and 8.

The same mistake is worse when the operation destroys something. A second `QuorUtilStringListDealloc` through a stale copy could give back a list that was allocated in the meantime. The new case therefore makes a list of "one" and "two" between the first and the second give-back, and afterwards expects both strings in it. The expected violation is the text that this file already uses for a second give-back of a string list.

Strings need a different order. They are plain `char*` blocks, not opaque handles, so the allocator may well place a new block at the address of one that was just freed. A stale pointer would then equal a valid one, and giving it back would be indistinguishable from a correct call. If I copied the pattern of the list case, the test would depend on the allocator. I make the other string first, with `HostString::copyOf("one")`, so that its address cannot coincide with that of the second block while both are alive. A short comment gives this reason, because the difference from the list case would otherwise look arbitrary.

Writable field handles have two sides. When a field is allocated again, the old handle has to stop working, but a handle requested afterwards must reach the new storage. The contract says that the values of newly made storage are 0, so the first value is 0 at the start. I then write 4.5 through the new handle, ask through the stale one and expect null, and check that the new handle still gives the same pointer and that the value is still 4.5.

The other side is that the change of one field must not end the handles of its neighbours. With variables X and Y in one zone, I take a handle for Y, write 4.5 and allocate X again. The handle for Y has to return the same pointer, the value has to stay, and the log must hold no violation at all. A host that dropped all writable handles on any allocation would meet a check on the reallocated field alone, but it would fail here.

These two cases treat the array as 32-bit reals. I name no type when I make the zone, and the fixture's own `FakeSource_s` writes through a `float*` in the same way, so this is the default as far as I can tell. I assert that the pointer is not null before I write through it, because otherwise a failing host would crash the test program instead of failing one test.

I considered a separate helper that compares the state before and after a mistake, but it would hide what each case depends on. The fixture's base class already provides `setOf`, `membersOf`, `listOf` and `textsOf`, which build and read the containers through the host's own services. With them each case stays short, and a failure prints the actual members or strings instead of a bare count.

Another possibility is to try more wrong calls, for example giving back a set through the list operation. That needs violation texts that I could only infer from the pattern of the others. I keep to operations and messages that these tests already rely on, so that each new expectation rests either on a known text or on what the contract promises for valid objects.

Ownership needs some care, since leftover objects would blur the picture. The valid sets, lists and strings are held in `HostSet`, `HostStringList` and `HostString`, which give them back when the test body ends. The set that becomes stale is taken out of its owner with `release()`, because the test has to give it back by hand and keep a copy. The later objects are given back through correct handles, so they should cause no further violation, and the exact list passed to `expectViolations` would reveal one.

The opening comment has to change too, since it speaks only of what the host says. It should also mention what a mistake leaves alone, so that the next person who adds a kind of handle thinks of both halves. The change is confined to tests: the existing return values and violation texts stay expected as they are, and the wrong-kind test becomes stricter only because its set has members.

@@ -1,4 +1,4 @@
-// What the host says to a guest that mistakes its handles.
+// What the host says to a guest that mistakes its handles, and what such a mistake leaves alone.
 #include "HostFixture.h"
 
 namespace quorvia::host {
@@ -16,6 +16,17 @@
     expectViolations({"QuorUtilSetGetNextMember: set was given back already"});
 }
 
+TEST_F(HandleTest, StaleSetDoesNotReachALaterOne) {
+    QuorSetHandle set = setOf({3}).release();
+    const QuorSetHandle copy = set;
+    QuorUtilSetDealloc(&set);
+    const HostSet later = setOf({5, 8});
+    // The stale copy gives neither the member of the old set nor those of the later one.
+    EXPECT_EQ(QuorUtilSetGetNextMember(copy, 0), 0);
+    EXPECT_EQ(membersOf(later.get()), (testsupport::Members{5, 8}));
+    expectViolations({"QuorUtilSetGetNextMember: set was given back already"});
+}
+
 TEST_F(HandleTest, ListIsNotGivenBackTwice) {
     QuorStringListHandle list = QuorUtilStringListAlloc();
     QuorStringListHandle copy = list;
@@ -26,12 +37,25 @@
     expectViolations({"QuorUtilStringListDealloc: string list was given back already"});
 }
 
+TEST_F(HandleTest, GivingBackTwiceSparesALaterList) {
+    QuorStringListHandle list = QuorUtilStringListAlloc();
+    QuorStringListHandle copy = list;
+    QuorUtilStringListDealloc(&list);
+    const HostStringList later = listOf({"one", "two"});
+    // The second give-back is reported, and the list made in the meantime keeps its strings.
+    QuorUtilStringListDealloc(&copy);
+    EXPECT_EQ(textsOf(later), (Texts{"one", "two"}));
+    expectViolations({"QuorUtilStringListDealloc: string list was given back already"});
+}
+
 TEST_F(HandleTest, SetInPlaceOfAListIsNamed) {
-    const HostSet set(QuorUtilSetAlloc(true));
+    const HostSet set = setOf({2, 5});
     // A handle of the wrong kind is named by its real kind, here a set, rather than called
     // unknown.
     const auto list = reinterpret_cast<QuorStringListHandle>(set.get());
     EXPECT_EQ(QuorUtilStringListGetCount(list), 0);
+    // The set itself is none the worse for it.
+    EXPECT_EQ(membersOf(set.get()), (testsupport::Members{2, 5}));
     expectViolations({"QuorUtilStringListGetCount: string list expected, but a handle of another "
                       "kind was given: set"});
 }
@@ -94,6 +118,18 @@
     expectViolations({"QuorUtilStringDealloc: block was given back already, or is not the host's"});
 }
 
+TEST_F(HandleTest, GivingBackTwiceSparesAnotherString) {
+    // The other string is made first: a block allocated after the first give-back could lie at the
+    // old address, and the stale pointer would then be a valid one.
+    const HostString other = HostString::copyOf("one");
+    char* block = QuorUtilStringAlloc(4, "new string");
+    char* copy = block;
+    QuorUtilStringDealloc(&block);
+    QuorUtilStringDealloc(&copy);
+    EXPECT_EQ(other.view(), "one");
+    expectViolations({"QuorUtilStringDealloc: block was given back already, or is not the host's"});
+}
+
 TEST_F(HandleTest, MemoryOfOthersIsNotGivenBack) {
     char own[] = "mine";
     void* array = own;
@@ -116,6 +152,8 @@
     // Strings are numbered from 1: in a list of one, both 0 and 2 are out of range and give null.
     EXPECT_EQ(QuorUtilStringListGetString(list.get(), 0), nullptr);
     EXPECT_EQ(QuorUtilStringListGetString(list.get(), 2), nullptr);
+    // Reading outside the list does not make it grow, and its one string is still there.
+    EXPECT_EQ(textsOf(list), Texts{"one"});
     expectViolations({"QuorUtilStringListGetString: there is no string 0 in a list of 1",
                       "QuorUtilStringListGetString: there is no string 2 in a list of 1"});
 }
@@ -134,5 +172,41 @@
          "handle was given out"});
 }
 
+TEST_F(HandleTest, NewHandleForWritingReachesTheNewStorage) {
+    createDataSet({"X"});
+    addZone(2, 3, 5);
+    QuorUtilDataValueAlloc(1, 1);
+    const QuorFieldHandle stale = QuorUtilDataValueGetWritableRef(1, 1);
+    QuorUtilDataValueAlloc(1, 1);
+    const QuorFieldHandle handle = QuorUtilDataValueGetWritableRef(1, 1);
+    auto* values = static_cast<float*>(QuorUtilDataValueGetRawPtrByRef(handle));
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(*values, 0.0F);
+    *values = 4.5F;
+    // Asking through the stale handle disturbs neither the new handle nor what was written.
+    EXPECT_EQ(QuorUtilDataValueGetRawPtrByRef(stale), nullptr);
+    EXPECT_EQ(QuorUtilDataValueGetRawPtrByRef(handle), values);
+    EXPECT_EQ(*values, 4.5F);
+    expectViolations(
+        {"QuorUtilDataValueGetRawPtrByRef: the field is gone, or has changed since the "
+         "handle was given out"});
+}
+
+TEST_F(HandleTest, HandleForWritingOutlivesChangesOfOtherFields) {
+    createDataSet({"X", "Y"});
+    addZone(2, 3, 5);
+    QuorUtilDataValueAlloc(1, 1);
+    QuorUtilDataValueAlloc(1, 2);
+    const QuorFieldHandle handle = QuorUtilDataValueGetWritableRef(1, 2);
+    auto* values = static_cast<float*>(QuorUtilDataValueGetRawPtrByRef(handle));
+    ASSERT_NE(values, nullptr);
+    *values = 4.5F;
+    // X gets new storage; the handle and the values of Y are not concerned.
+    ASSERT_TRUE(QuorUtilDataValueAlloc(1, 1));
+    EXPECT_EQ(QuorUtilDataValueGetRawPtrByRef(handle), values);
+    EXPECT_EQ(*values, 4.5F);
+    EXPECT_TRUE(host().log().violations.empty());
+}
+
 } // namespace
 } // namespace quorvia::host
